drawAutomatonSegments sends every segment to CED, so in a crowded event the many low-state segments bury the long chains one wants to inspect. Let users set the environment variable ORVEX_CED_MIN_STATE to a whole number, so that segments with a lower inner state, one-hit segments included, are left out. If the variable is unset or not a whole number, the picture must stay as it is today.

drawAutomatonSegments walks over everything automaton.getSegments() returns and draws it: a one-hit segment becomes a red hit, and a longer one becomes lines whose width is the inner state plus 2. There is no selection at all. The inner state says how far a chain continues inwards, so the low states are the short stubs, and in a busy event they are probably the bulk of the picture. A thin line for state 0 is still a line, and enough of them hide the segments that matter.

The threshold has to reach this function without changing how it is called. The output application draws one automaton per pass through it with a single argument, and that call should keep compiling and keep its result. An environment variable fits, because the choice belongs to the person looking at the display and not to the reconstruction, and it can vary from one run to the next without a rebuild. A fixed cut in the code would be simpler, but it would change the picture for everybody. I read the variable once per call, before the loop, so all segments of one drawing are judged by the same value. Reading it once per process would save very little and would make the option awkward to test.

Parsing needs some care. I use strtol and accept the value only if at least one digit is read and nothing follows the number. An empty value, "abc" or "4x" therefore leaves out nothing, which is safer than silently treating a typing error as 0 or 4. The fallback is the smallest long, so even a negative state still passes when no threshold is given. A number too large for long is clamped by strtol and simply hides everything, which is what such a threshold asks for.

The state now has to be known before the one-hit branch, since that branch must obey the threshold too. A one-hit segment carries one state, so reading it there is fine. A segment without hits draws nothing today and its state is never read, so I skip it before asking for the state. The state read inside the line loop then becomes redundant, and width and colour use the value taken earlier. Concurrent drawing stays safe as long as no thread changes the environment meanwhile, and the comment should say so.

Take two two-hit segments with inner states 2 and 5. At present both are drawn, with widths 4 and 7. With ORVEX_CED_MIN_STATE=3 only the second is drawn, still with width 7; with the value 5 it also stays, because the comparison is strict. A test should pin down that boundary, a one-hit segment at state 0 disappearing with the value 1, and an unchanged recording for an unset variable and for "4x". It should unset the variable afterwards so that other tests keep the full picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "ced_cli.h"
 
 namespace OrvexMarlin {
+
+namespace {
+
+// The environment variable ORVEX_CED_MIN_STATE thins out a crowded picture:
+// drawAutomatonSegments leaves out the segments whose inner state is below it.
+// Unset, or not a whole number, it leaves out nothing. It is read at every
+// drawing; no thread may change the environment while another one draws.
+long minDrawnState() {
+  const long drawAll = std::numeric_limits<long>::min();
+  const char* text = std::getenv("ORVEX_CED_MIN_STATE");
+  if (text == nullptr) return drawAll;
+  char* end = nullptr;
+  const long minState = std::strtol(text, &end, 10);
+  // No digits, or something after them: a typing error, not a threshold.
+  if (end == text || *end != '\0') return drawAll;
+  return minState;
+}
+
+}  // namespace
 
 int segmentStateColor(int innerState) {
   // Beyond 0 to 7 the formula leaves the colour range (red above 255, negative
@@ -23,15 +43,18 @@
 }
 
 void drawAutomatonSegments(const Orvex::Automaton& automaton) {
+  const long minState = minDrawnState();
   const std::vector<const Orvex::Segment*> segments = automaton.getSegments();
   for (const Orvex::Segment* segment : segments) {
     const std::vector<Orvex::IHit*> hits = segment->getHits();
+    if (hits.empty()) continue;
+    const int state = segment->getInnerState();
+    if (state < minState) continue;
     if (hits.size() == 1) {
       ced_hit(hits[0]->getX(), hits[0]->getY(), hits[0]->getZ(), 0, 3, 0xFF0000);
       continue;
     }
     for (std::size_t j = 1; j < hits.size(); ++j) {
-      const int state = segment->getInnerState();
       const unsigned int width = static_cast<unsigned int>(state) + 2u;
       const unsigned int color = static_cast<unsigned int>(segmentStateColor(state));
       ced_line_ID(hits[j]->getX(), hits[j]->getY(), hits[j]->getZ(), hits[j - 1]->getX(), hits[j - 1]->getY(),
